When a mixer drag crosses several columns between two mouse events, every column passed takes the latest value, including the one the drag came from. A quick diagonal stroke therefore leaves a flat block instead of a slope. A skin also cannot ask for a mixer whose drags stay in the pressed column unless the user holds Ctrl. Let the description choose with a "sweep" attribute: "flat" for today's behaviour, "ramp" for a straight line between the two values, "single" for the pressed column only. A missing or unrecognised value must behave as today.

The drag handler turns the pointer position into a target column and then writes every column from the active one to the target, inclusive. That walk exists so that a fast drag skips no column, and it works. The weakness is the value it writes: `dragValue` is replaced by the current master slider value before the loop starts, and the loop passes that one number to `setColumn` for each index. The value from the previous event is lost at that point.

An example makes the effect clear. Take a mixer with four columns over a width of 200 pixels. The user presses at x = 10, which is column 0, with the master slider at 0.2. The next mouse event arrives at x = 190, which is column 3, with the slider at 0.8. The present loop writes 0.8 to columns 0, 1, 2 and 3, so even the column that was pressed at 0.2 ends at 0.8.

If the user moves slowly enough for an event to land in each column, the result is close to a slope. The outcome of one stroke therefore depends on how often mouse events arrive, which the user cannot control. For a row of levels or steps, drawing a slope is an obvious use of a sweep, and the handler already has both values it needs if it keeps the old one for a moment longer.

The second need is a mixer that does not sweep at all. The handler already supports that idea through Ctrl: sweeping stops for the rest of the press and only the active column follows the master slider. A skin whose columns are unrelated controls wants this as its normal behaviour, because a slightly slanted drag otherwise overwrites the neighbours. Both needs concern how a drag writes columns, so one attribute with three named values covers them better than two flags that could contradict each other.

The default has to stay flat. The program has tests that press at one position and drag to another, with and without Alt and Ctrl, and existing skins presumably rely on the flat sweep for setting a whole row level in one stroke. So the absence of the attribute, the text "flat" and any unrecognised text all lead to the current behaviour. Falling back on bad input also matches the attribute parsers, which are documented to give a default rather than to fail.

For the ramp I treat the stretch between two events as a span with a first and a last column and a value at each end. The value at a column between them is linear in the column index. In the example above, the span runs from column 0 at 0.2 to column 3 at 0.8, so the four columns receive 0.2, 0.4, 0.6 and 0.8. The pressed column keeps the value it was pressed with, and the column under the pointer takes the current one.

I considered interpolating over the exact pointer position instead of the column index. That would need the previous x coordinate to be remembered between events, and a value would then depend on where inside a column each event happened to land. Column indices are what the loop already walks, and the previous value is already in `dragValue` when the handler is entered. The index-based line is simpler and gives the same result for every position inside the same two columns.

Two details of the arithmetic matter. When the pointer stays in one column, the first and last columns are equal and a division by their distance would be a division by zero. Returning the last value whenever the column is the last one avoids that, and it also gives the target exactly the slider's value instead of a rounded sum. In flat mode both ends of the span hold the same value, so the difference is zero and each column gets exactly `dragValue`, as now.

Direction needs no special handling. A drag from column 3 back to column 0 has a negative distance, and so does every column offset inside it, so the proportion still runs from 0 to 1. The existing `direction` decides the order of the writes and can stay as it is. The starting column is written again with its previous value, which should normally change nothing, because the parameter setters are documented to notify only when the stored value changes.

Alt fits in without extra code. With Alt held, the press takes the column's own value into `dragValue`, and the drag does not replace it. The previous value and the current value are then the same, so a ramp with Alt is a level line at the pressed column's value, just like the flat sweep. If Alt is released during the drag, the next stretch slopes from the held value to the slider's value, which seems the natural reading of a ramp.

There is one case where no starting value exists. The present loop guards its start with `std::max (activeColumn, 0)`, so the active column can be negative, probably when a press was taken while no parameter was bound yet. In that case `dragValue` may be left over from an earlier press, and sloping from it would write a value that the user never chose. The ramp is therefore used only when `activeColumn` is at least 0, and otherwise the span is flat.

For "single" I reuse the Ctrl branch rather than adding another path. Its condition becomes true for Ctrl or for this mode, so the pressed column follows the slider on each accepted drag event and no other column is touched. In the example, column 0 ends at 0.8 and columns 1 to 3 keep what they had. This also means that Alt affects only the press in this mode, since a drag follows the slider as a Ctrl drag does.

The mode needs a place to live between construction and the drag. The class has no field for it, and JUCE components already carry a property set meant for this kind of per-component setting, so I store the attribute there and leave the class declaration alone. The text is interpreted on each drag event, which costs a lookup and at most two short string comparisons. The constructor stores it only when the description has the attribute, so other mixers carry nothing extra.

Tests should build a four-column mixer from a description with each value of the attribute. The ramp case should check all four columns after one long drag, in both directions, with a tolerance for the middle columns. It should also cover a drag inside one column and an Alt drag. The single case should check that the pressed column follows the slider and the neighbours keep their values without Ctrl. A description with an unknown text should give the flat result of 0.8 in every column crossed.

@@ -3,8 +3,10 @@
  * optional row of display strips along the bottom, over an optional background. A master slider
  * laid over the top holds the value to apply. The mixer listens to its mouse events and writes
  * that value into the parameter of the column under the pointer, sweeping across every column the
- * drag passes. Only one parameter is in a change gesture at a time, and the release or destruction
- * ends it.
+ * drag passes. The description's "sweep" attribute chooses what a drag writes: the latest value in
+ * every column passed ("flat", the default), a straight line between the last two values ("ramp"),
+ * or the pressed column only ("single"). Only one parameter is in a change gesture at a time, and
+ * the release or destruction ends it.
  */
 #include "gui/widgets/ImgMixer.h"
 
@@ -16,6 +18,53 @@
 
 namespace
 {
+    // Names the attribute in the description and the component property that keeps its text.
+    constexpr const char* sweepAttribute = "sweep";
+
+    // How a drag writes the columns it passes.
+    enum class SweepMode
+    {
+        flat,   ///< every column passed takes the latest value
+        ramp,   ///< the columns passed lie on a line from the previous value to the latest
+        single  ///< only the pressed column is written, as if Ctrl were held
+    };
+
+    // The mode is matched by its exact name; a missing or unknown one is flat.
+    SweepMode getSweepMode (const juce::Component& mixer)
+    {
+        const auto text = mixer.getProperties()[sweepAttribute].toString();
+
+        if (text == "ramp")
+            return SweepMode::ramp;
+
+        if (text == "single")
+            return SweepMode::single;
+
+        return SweepMode::flat;
+    }
+
+    // The columns a sweep passes between two mouse events, with the values at both ends. The last
+    // column may lie on either side of the first.
+    struct SweepSpan
+    {
+        int firstColumn;
+        int lastColumn;
+        float firstValue;
+        float lastValue;
+
+        // Linear in the column index: from 0.2 in column 0 to 0.8 in column 3, columns 1 and 2
+        // get 0.4 and 0.6.
+        [[nodiscard]] float valueAt (int column) const
+        {
+            // The last column takes its value exactly, and a span of one column divides by nothing.
+            if (column == lastColumn)
+                return lastValue;
+
+            const auto proportion = (float) (column - firstColumn) / (float) (lastColumn - firstColumn);
+            return firstValue + proportion * (lastValue - firstValue);
+        }
+    };
+
     // Three faders with their knobs.
     constexpr const char* slidersIconSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 448 512">)"
@@ -71,6 +120,10 @@
     if (description.hasProperty ("readOnly"))
         setReadOnly (parseFlag (attribute ("readOnly")));
 
+    // Kept among the component's properties, where each drag event looks it up.
+    if (description.hasProperty (sweepAttribute))
+        getProperties().set (sweepAttribute, attribute (sweepAttribute));
+
     loadStrip (skin, description, "slider");
     loadStrip (skin, description, "display");
 
@@ -361,8 +414,9 @@
         return;
 
     activeColumn = columnAt (eventX (e));
-    // With Alt the pressed column keeps its own value, which the sweep then carries; otherwise the
-    // master slider's value is applied.
+    // With Alt the pressed column keeps its own value, which a flat or ramped sweep then carries;
+    // otherwise the master slider's value is applied. Either way a ramp starts from the value
+    // chosen here.
     dragValue = e.mods.isAltDown() ? getParameters()[activeColumn]->getNormalisedValue()
                                    : (float) masterSlider.getValue();
     setColumn (activeColumn, dragValue);
@@ -373,9 +427,11 @@
     if (! pressTaken || e.mods.isRightButtonDown() || e.mods.isShiftDown() || getParameters().isEmpty())
         return;
 
+    const auto sweepMode = getSweepMode (*this);
+
     // Ctrl stops sweeping for the rest of the press; only the active column follows the master
-    // slider.
-    if (e.mods.isCtrlDown())
+    // slider. A mixer in single mode treats every drag this way.
+    if (e.mods.isCtrlDown() || sweepMode == SweepMode::single)
     {
         sweeping = false;
 
@@ -387,17 +443,24 @@
         return;
 
     const auto target = columnAt (eventX (e));
+    // The value the previous mouse event gave the active column.
+    const auto previousValue = dragValue;
 
     if (! e.mods.isAltDown())
         dragValue = (float) masterSlider.getValue();
+
+    // Without an active column there is no value to ramp from, so the span is flat then too.
+    const auto ramped = sweepMode == SweepMode::ramp && activeColumn >= 0;
+    const SweepSpan span { std::max (activeColumn, 0), target,
+                           ramped ? previousValue : dragValue, dragValue };
 
     // Every column from the active one to the target is written, inclusive, so a fast drag skips
     // none: from 1 to 4 writes columns 1, 2, 3 and 4.
     const auto direction = target >= activeColumn ? 1 : -1;
 
-    for (int i = std::max (activeColumn, 0);; i += direction)
-    {
-        setColumn (i, dragValue);
+    for (int i = span.firstColumn;; i += direction)
+    {
+        setColumn (i, span.valueAt (i));
 
         if (i == target)
             break;
